A host order that does not list each own parameter index exactly once is accepted with little or no sign of it: only a wrong length is checked, and only by an assertion. Log what is wrong with such an order, so a broken mapping can be diagnosed in release builds too.

The constructor takes a non-empty `hostOrder` as the own index for each host slot. The only check on it is a `jassert` that compares its size with `numParams`. That assertion does nothing in a release build, and in a debug build it does not say which sizes differ. It also says nothing about the entries themselves. With three parameters, `{0, 0, 1}` passes, although two host slots show index 0 and index 2 is shown nowhere. `{2, 0, 7}` passes as well. The symptom would probably be a wrong or dead control in the host, far away from the cause.

I want one log line per construction that names every fault found, so I collect the faults in a small helper and write them through `juce::Logger::writeToLog`, which also works in release builds. `DBG` would be silent there, and more assertions would share the weakness of the present one. Rejecting or repairing the order would change which parameter a host slot controls, which is more than diagnostics should do. The message goes out ahead of the `jassert`, so the text is already there if a debugger stops on it.

With three parameters, `{0, 0, 1}` now logs "slot 1 repeats index 0" after the product name, and `{2, 0, 7}` logs "slot 2 has index 7 outside the bank". `{2, 0}` logs "2 entries for 3 parameters" and then still meets the assertion. A valid order such as `{2, 0, 1}` gives an empty list and no output. For an order longer than the bank, the scan stops at `numParams`, so the surplus entries show up only in the size fault. The range test comes before the lookup in `seen`, which keeps a negative or too large index from being used there.

The product's own processor passes no host order, so it skips this branch and logs nothing. A test should install a `juce::Logger`, construct a processor with a repeated index and with an out-of-range index, and check the text. It should also check that a proper permutation logs no host order fault.

@@ -53,6 +53,28 @@
 // only "yes" as on.
 const char* const renderingSection = "rendering";
 const char* const alwaysHighestQualityKey = "always_highest_quality";
+
+// Everything that keeps hostOrder from naming each own index exactly once; empty when it does.
+juce::StringArray findHostOrderFaults (const std::vector<int32_t>& hostOrder, int numParams)
+{
+    juce::StringArray faults;
+    const int numEntries = (int) hostOrder.size();
+    if (numEntries != numParams)
+        faults.add (juce::String (numEntries) + " entries for " + juce::String (numParams) + " parameters");
+
+    std::vector<bool> seen ((size_t) numParams, false);
+    for (int h = 0; h < numParams && h < numEntries; ++h)
+    {
+        const int o = hostOrder[(size_t) h];
+        if (o < 0 || o >= numParams)
+            faults.add ("slot " + juce::String (h) + " has index " + juce::String (o) + " outside the bank");
+        else if (seen[(size_t) o])
+            faults.add ("slot " + juce::String (h) + " repeats index " + juce::String (o));
+        else
+            seen[(size_t) o] = true;
+    }
+    return faults;
+}
 } // namespace
 
 //==============================================================================
@@ -75,6 +97,9 @@
     // example, hostOrder {2,0,1} gives hostToOwn {2,0,1} and ownToHost {1,2,0}.
     if (! hostOrder.empty())
     {
+        const auto faults = findHostOrderFaults (hostOrder, numParams);
+        if (! faults.isEmpty())
+            juce::Logger::writeToLog (juce::String (hvn::productName) + ": host order: " + faults.joinIntoString ("; "));
         // One entry per parameter; anything else would leave adapters without a parameter.
         jassert ((int) hostOrder.size() == numParams);
         controller.hostToOwn.assign ((size_t) numParams, 0);
